When the framing breaks, the wire tests can hang instead of failing. If a check stops a test while packets are still being sent, teardown waits for a sender that nobody reads from. If the payload test gets fewer packets than it asks for, its next read blocks for good. A send that fails is not reported at all.

In these cases the tests should end with a failure, and a failed send should say which packet it was and why. The payload test should also confirm that nothing follows the second packet. The existing checks must stay as they are.

The fixture sends from a second thread, because the socket's buffer may not take everything before the reader starts. That works while the test reads to the end. The trouble starts when it does not, which is exactly the situation a framing bug produces. I see three weaknesses in the fixture, and together they turn a useful failure into a test that stands still or fails without its cause.

The first is the order in TearDown. It joins sender_ before it closes either descriptor. If an ASSERT_TRUE on RecvPacket fails, the test body returns at once and nobody drains fds_[1] any more. A sender blocked in send then waits for room that never comes, and join waits for the sender. The failure is recorded, but the test never finishes.

The test with the oversized message shows this clearly. Its loop adds parts of kMaxPacket bytes while the payload sent so far is at most kMaxMessage. With a 16-byte Header, each part carries 131056 payload bytes, so the loop adds 33 parts, more than 4 MiB in all. That is probably far beyond the socket's buffer. Suppose RecvPacket wrongly returns false on the first call. Today the ASSERT_TRUE at i equal to 0 fails, the sender fills the buffer and blocks, and TearDown hangs in join. If the reading end is closed first, the blocked send fails with ECONNRESET, the thread finishes, and the join returns. MSG_NOSIGNAL is already passed, so the closed peer raises no SIGPIPE.

The second weakness is the optional hang-up. The payload test calls SendAll without it, so its reader depends on receiving as many messages as it asks for. Take the 10-byte payload and imagine that Split marks its only packet as kContinued. RecvPacket would join it with the packet behind it and return kind 0x124 with 12 bytes. The checks on the first message fail, but they are EXPECTs, so the test goes on to the second RecvPacket, which has nothing left to read and blocks. If the sender always hangs up after its last packet, that second call returns false and the ASSERT_TRUE reports it.

Always hanging up has a consequence: a connection serves only one SendAll, while the payload test runs several sizes over one pair of sockets. So each size needs its own pair. I put opening and closing into Connect and Disconnect, let SetUp and TearDown use them, and have the loop call Connect for every size. Connect contains an ASSERT, which only returns from the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The first size replaces the pair that SetUp has just made, which costs next to nothing and keeps the loop uniform.

I considered a receive timeout on fds_[1] instead. It would also unblock the reader, but it needs a duration that suits slow machines, and a timeout would look the same as the end of the stream to a caller of RecvPacket. The second test counts reads until RecvPacket returns false, so I do not want another way to get there. A hang-up is deterministic and is already what that test relies on.

The third weakness is that the result of send is dropped. A packet that fails to go out is simply missing, and the reader sees the effect without the cause. The sender should compare the result with the packet's size, report the packet's index and the error text, and then stop and hang up. A packet of no bytes still passes this comparison, because send returns 0 for it. I save errno right after the call, since building the failure message may change it, and that calls for the cerrno header. A failure added from the sender thread still counts for the right test, because Disconnect joins the thread before the test is over.

One side effect is acceptable. When a check stops a test early and the sender is still busy, the failed send appears as an additional failure. It cannot spoil a passing run, because both tests then read until the hang-up, which comes only after the last send. The extra message is also useful if RecvPacket ends the stream too early while packets are still on their way.

The hang-up also allows one more check in the payload test. After the second message, RecvPacket should return false, which pins down that joining the parts leaves no stray packet behind. The second test already depends on a hang-up making RecvPacket return false, so this asks nothing new of the program. The checks on kind, reply_to, payload and the number of reads keep their present expectations.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -14,18 +15,36 @@
 
 class WireTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0); }
-  void TearDown() override {
+  void SetUp() override { Connect(); }
+  void TearDown() override { Disconnect(); }
+  // A fresh pair of sockets in place of the last one.
+  void Connect() {
+    Disconnect();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+  }
+  // The reading end closes first: a sender still waiting for room then fails and can be
+  // joined, even when a failed check stopped the reading halfway.
+  void Disconnect() {
+    if (fds_[1] >= 0) close(fds_[1]);
     if (sender_.joinable()) sender_.join();
     if (fds_[0] >= 0) close(fds_[0]);
-    close(fds_[1]);
+    fds_[0] = fds_[1] = -1;
   }
-  // Sent beside the reader, which the socket's buffer may have to wait for.
-  void SendAll(std::vector<std::vector<std::uint8_t>> packets, bool then_hang_up = false) {
+  // Sent beside the reader, which the socket's buffer may have to wait for. A hang-up follows
+  // the last packet, so a reader that wants more gets the end of the stream instead of
+  // waiting; each connection therefore serves one call.
+  void SendAll(std::vector<std::vector<std::uint8_t>> packets) {
     if (sender_.joinable()) sender_.join();
-    sender_ = std::thread([this, packets = std::move(packets), then_hang_up] {
-      for (const auto& p : packets) send(fds_[0], p.data(), p.size(), MSG_NOSIGNAL);
-      if (then_hang_up) shutdown(fds_[0], SHUT_WR);
+    sender_ = std::thread([this, packets = std::move(packets)] {
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        const ssize_t sent = send(fds_[0], packets[i].data(), packets[i].size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent != static_cast<ssize_t>(packets[i].size())) {
+          ADD_FAILURE() << "sending packet " << i << ": " << std::strerror(error);
+          break;
+        }
+      }
+      shutdown(fds_[0], SHUT_WR);
     });
   }
   int fds_[2] = {-1, -1};
@@ -36,6 +55,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{kMaxPacket - sizeof(Header)},
                            std::size_t{kMaxPacket}, std::size_t{330 * 1024}}) {
     SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<std::uint8_t> payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     auto packets = Split(Header{0x123, 0, 9, 0}, payload);
@@ -53,6 +73,8 @@
     ASSERT_TRUE(RecvPacket(fds_[1], got));
     EXPECT_EQ(got.header.kind, 0x124u);
     EXPECT_EQ(got.payload, (std::vector<std::uint8_t>{1, 2}));
+    // No part is left over: the hang-up comes next.
+    EXPECT_FALSE(RecvPacket(fds_[1], got));
   }
 }
 
@@ -64,7 +86,7 @@
   std::vector<std::uint8_t> part(kMaxPacket);
   std::memcpy(part.data(), &more, sizeof more);
   for (std::size_t sent = 0; sent <= kMaxMessage; sent += part.size() - sizeof(Header)) packets.push_back(part);
-  SendAll(packets, true);
+  SendAll(packets);
   Packet got;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(RecvPacket(fds_[1], got)) << i;
